The position tests take their corpus from a single page. Its words start at 0, so writing from a corpus is not checked where places run on from one document into the next, nor where a later file holds only its own ranks. Please extend the tests to cover a corpus of several pages, one of them without words, written over more than one file. Document starts and file names should be checked directly. The encoding of places should also be checked across a document boundary and when one word follows another in the same string. The query page's phrase totals depend on these places.

WrittenFromTheCorpusAsTheFormatSays is the test that goes from a corpus to files on disk, and its corpus is one document, "ab cd ab". document_starts is passed straight into write_position_file there, but for a single document the only start that matters is 0. If the starts were computed wrongly for a second document, or were not added at all, the expected text velmorPositions(0,["#$","$"]) would still come out. The same test writes the whole range from 0 to corpus.word_count() as file 0, so a mistake in handling begin or end for a later file would pass as well.

The table of occurrences for append_positions does use several documents, but with starts made by hand. That checks the arithmetic and not the link between a real corpus and the starts. In that table, the step from the last word of one document to the first word of the next is also missing. It is the place where an off-by-one in the starts would show most plainly, because the two words are neighbours among all the corpus's words and must step by 0.

For the corpus I want three pages: "ab cd ab", a page with no lines, and "cd ab". The empty page matters because two neighbouring documents then share a start. The starts should be 0, 3, 3 and 5, the last being the extra entry at the end. I check that vector directly in a test of its own, so that a failure there points at document_starts and not at the encoding.

The words are chosen so that the expected codes need only the digits "#" for 0 and "$" for 1, which the existing comment already gives. The word ab stands at places 0, 2 and 4. The first place is written as it is, and the two steps are 2 less 0 less 1 and 4 less 2 less 1, so its code is "#$$". The word cd stands at 1 and 3, which gives "$$". If the third page were counted from 0 instead of 3, cd would appear to go from 1 back to 0, and the result could not be "$$".

For the files, I take the counts from the corpus and plan with 2 occurrences a file. The word ab has 3 and cd has 2, so each fills a file and the first ranks are 0 and 1. Writing each planned range should give velmorPositions(0,["#$$"]) in the first file and velmorPositions(1,["$$"]) in the second. I assert the plan before the loop, because the rest of the test makes no sense with another split. Passing the planned ranks on, instead of typing the ranges by hand, also checks that the plan and the writer agree on what a range means.

This layout has one limit that I accept: the second file's number and its first rank are both 1, so the test does not tell which of the two the leading argument is. I also leave files.js at its present check for a single file, since the new test is about the places themselves and not about the list of first ranks.

In the table for append_positions I add a word at places 1, 5, 9 and 10, where 9 is the last word of document 0 and 10 the first of document 1. The code is "$&&#", and the final "#" is the step across the boundary. After each case I append the same occurrences once more to the same string and expect the code twice. The function's name promises appending, and a word's first place must not be taken relative to the word before it. For the case "$&&#" the string must therefore become "$&&#$&&#".

Two smaller checks belong to the same subject. The plan gets a case with counts 4, 5, 1 and 2 at 10 a file: 9 occurrences leave the file open, the next word brings it to exactly 10, and the last word begins a new file at rank 3. positions_file gets checks for files 0, 12 and 1234, because the new test finds its files through that function and should not be the only thing holding the names fixed.

Filling in a Document by hand three more times would bury the text that matters, so a small helper builds a page from a name and its lines, and the existing corpus test uses it too. Its page keeps the file name "a.htm", the title "a" and the same line, and its two expectations stay as they are. Only tests change, so the program writes what it writes today.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+Document page_of(const std::string& name, const std::vector<std::string>& lines) {
+  Document d;
+  d.file_name = name + ".htm";
+  d.title = name;
+  d.lines = lines;
+  return d;
+}
+
+// Five words, none of them on the page between: "ab" stands at 0, 2 and 4
+// among all the words, "cd" at 1 and 3.
+std::vector<Document> three_pages() {
+  return {page_of("a", {"ab cd ab"}), page_of("b", {}), page_of("c", {"cd ab"})};
+}
 
 // Store digits: "#" 0, "$" 1, "&" 3, "2" 15; 46 is "R$", 100 "[%".
 TEST(Positions, EachOccurrenceItsPlaceAmongAllWordsLessTheOneBefore) {
@@ -24,13 +38,28 @@
       {{{1, 5}}, "2"},                    // 10 words of document 0 before
       {{{0, 3}, {2, 20}}, "&R$"},         // 50 less 3 less 1, two digits
       {{{3, 0}}, "[%"},
+      {{{0, 1}, {0, 5}, {0, 9}, {1, 0}}, "$&&#"},  // a document's last word and the next one's first
       {{{0, 3}, {1, 20}}, "&>"},  // formats.h's example
   };
   for (const Case& c : cases) {
     std::string out;
     append_positions(out, c.occurrences, starts);
     EXPECT_EQ(out, c.code) << "code " << c.code;
+    // The next word goes after it and begins anew, its first place as it is.
+    append_positions(out, c.occurrences, starts);
+    EXPECT_EQ(out, c.code + c.code) << "twice the code " << c.code;
   }
+}
+
+TEST(Positions, DocumentsStartAfterTheWordsBeforeThem) {
+  const MemoryCorpus corpus(three_pages(), "");
+  EXPECT_EQ(document_starts(corpus), (std::vector<uint64_t>{0, 3, 3, 5}));
+}
+
+TEST(Positions, FilesAreNamedByTheirNumberInFourDigits) {
+  EXPECT_EQ(positions_file(0), "query/p_0000.js");
+  EXPECT_EQ(positions_file(12), "query/p_0012.js");
+  EXPECT_EQ(positions_file(1234), "query/p_1234.js");
 }
 
 TEST(Positions, FilesCloseOnceFullAndNeverSplitAWord) {
@@ -41,6 +70,7 @@
   } cases[] = {
       {{}, 10, {}},
       {{5, 5, 5}, 10, {0, 2}},
+      {{4, 5, 1, 2}, 10, {0, 3}},  // open at 9, closed at 10
       {{30, 1, 1}, 10, {0, 1}},  // a word past the size has a file of its own
       {{1, 1, 1, 1}, 1, {0, 1, 2, 3}},
   };
@@ -65,10 +95,7 @@
   const common::WorkFolder work("velmor_positions");
   const fs::path& dir = work.path;
   fs::create_directories(dir / "query");
-  Document d;
-  d.file_name = "a.htm";
-  d.title = "a";
-  d.lines = {"ab cd ab"};
+  const Document d = page_of("a", {"ab cd ab"});
   MemoryCorpus corpus({d}, "");
   write_position_file(corpus, document_starts(corpus), 0, 0, corpus.word_count(), dir);
   write_position_starts({0}, dir);
@@ -76,5 +103,23 @@
   EXPECT_EQ(common::read_file(dir / "query" / "files.js"), "\xEF\xBB\xBFvelmorPositionFiles([0]);\n");
 }
 
+TEST(Positions, PlacesRunOnOverDocumentsAndEachFileHoldsItsOwnRanks) {
+  const common::WorkFolder work("velmor_position_files");
+  const fs::path& dir = work.path;
+  fs::create_directories(dir / "query");
+  const MemoryCorpus corpus(three_pages(), "");
+  std::vector<uint64_t> counts;
+  for (size_t rank = 0; rank < corpus.word_count(); ++rank) counts.push_back(corpus.word(rank).count);
+  const std::vector<uint32_t> firsts = plan_position_files(counts, 2);
+  ASSERT_EQ(firsts, (std::vector<uint32_t>{0, 1}));
+  const std::vector<uint64_t> starts = document_starts(corpus);
+  for (uint32_t file = 0; file < firsts.size(); ++file) {
+    const size_t end = file + 1 < firsts.size() ? firsts[file + 1] : corpus.word_count();
+    write_position_file(corpus, starts, file, firsts[file], end, dir);
+  }
+  EXPECT_EQ(common::read_file(dir / positions_file(0)), "\xEF\xBB\xBFvelmorPositions(0,[\"#$$\"]);\n");
+  EXPECT_EQ(common::read_file(dir / positions_file(1)), "\xEF\xBB\xBFvelmorPositions(1,[\"$$\"]);\n");
+}
+
 }  // namespace
 }  // namespace velmor
